The decoder promises to read a stream at any offset in a larger buffer and to report a fault's position in the whole buffer. Today the golden streams and their cuts are decoded only from the start of a buffer, and each malformed case runs only on its own bytes. A position counted from the stream's start could therefore go unnoticed.

Please have the tests also check the cuts and the malformed cases with other bytes in front, for both status and position. Also check that golden streams stored back to back can be read in turn using the consumed size.

The golden test reads a stream and its art, decodes the stream with `decodeNemesis(stream)`, and then decodes every shorter prefix through `std::span(stream.data(), size)`. Neither call passes an offset, so decoding always starts at index 0 of the buffer. The loop over the malformed cases does pass `c.offset`, but it hands over `c.stream` as it stands, and the `offset` member defaults to 0.

That leaves a gap in the contract. The header describes `errorAt` as an index into the whole buffer, not into the stream. When a stream starts at index 0 these two numbers are equal, so an implementation that confuses them still passes. The program probably decodes most of its art from the middle of a ROM image, where the difference decides whether a reported fault position is useful.

Take a malformed case whose `errorAt` is 5 and whose `offset` is 0. Under the present lines the decoder must return 5, and it returns 5 whether it counts from the buffer or from the stream. With five other bytes in front and an offset of 5, the documented answer is 10. A decoder that forgets to add the offset still says 5, and the new check fails on it.

The smallest cut shows the same thing at the boundary. With `size` equal to 0 the present loop passes an empty span, and only there does it accept `OffsetOutsideBuffer`. Behind five bytes, the span has length 5 and the offset is 5, so the offset is again not inside the buffer and the status must be the same. If the call on the empty span reports position 0, the shifted call must report 5.

I prefer to derive the shifted expectations from the ones already there, instead of writing a second table of cases with a non-zero offset. A second table would repeat the streams and their positions, and a case added later would have to be entered twice. Adding `kLead` to both `c.offset` and `c.errorAt` makes every entry in the existing table serve both purposes. It needs one convention, that these two members count from the stream's first byte, so I state it in a comment above `Malformed`.

For the golden cuts I compare the shifted result with the result for the same cut alone. The existing `EXPECT_TRUE` already limits which statuses are acceptable, so equality carries that limit over to the shifted call. I don't assert an absolute position for each cut, because the present loop checks only the status. The relation between the two positions follows from the documented meaning of `errorAt`, and that is the part I want to pin down.

The bytes in front are all 0xFF. Zeros would be a weaker choice, because a decoder that wrongly read its header there would find no tiles and might stop early for an unrelated reason. Nothing goes behind the stream in this helper, and that matters: with trailing bytes a cut stream would no longer meet the end of the buffer, and the expected statuses would not hold. An odd count such as 5 also keeps the stream off an even address within the buffer, so nothing can quietly depend on alignment.

Successful decoding at an offset needs its own check, and `consumed` is the natural thing to test there. The golden test compares it with `stream.size()` when the buffer holds exactly one stream, so a decoder that returned the buffer's length would pass. Joining the golden streams and advancing the offset by `decoded.consumed` rules that out: a wrong size sends the next decode to the wrong byte, and the final offset must equal `buffer.size()`. It also shows that each stream decodes to its own art with another stream next to it. The `ok()` check there has to be an `ASSERT_TRUE`, since after a failed decode the next offset means nothing.

Both golden tests need the same five names and the same path building, so I move the names into `kGoldenNames` and the reading into `goldenFile`. The paths stay the same: the test data folder, `/nemesis/`, the name, and `.nem` or `.bin`. The existing checks that neither file is empty stay in the first test. The back-to-back test doesn't repeat them, because a missing stream would already make a decode or a comparison fail.

Only the tests change, and no existing check is dropped or loosened. The extra cost is a second decode for each cut and for each malformed case. The shifted golden buffer is built once per stream and then viewed through shorter spans, so the cut loop does not copy it each time. When a shifted cut fails, its message includes the size of the cut, while the malformed loop keeps using its trace of `c.what`.

@@ -9,27 +9,46 @@
 using test::Bytes;
 using test::StreamWriter;
 
+constexpr const char* kGoldenNames[] = {"flat", "stripes", "gradient", "ball", "dither"};
+
+Bytes goldenFile(const std::string& name, const char* extension) {
+    return test::readBytes(std::string(TESS_TEST_DATA) + "/nemesis/" + name + extension);
+}
+
+// The stream behind kLead other bytes. Nothing follows it, so a stream cut short still is.
+constexpr std::size_t kLead = 5;
+Bytes behindOtherBytes(const Bytes& stream) {
+    Bytes buffer(kLead, 0xFF);
+    buffer.insert(buffer.end(), stream.begin(), stream.end());
+    return buffer;
+}
+
 // Streams our encoder made from our own art (see tests/data/nemesis/README.md), with the art. Each
-// cut anywhere is refused as cut short (never, say, as a corrupt code); other damage is the fuzz
-// target's business.
+// cut anywhere is refused as cut short (never, say, as a corrupt code), alone and behind other
+// bytes; other damage is the fuzz target's business.
 TEST(NemesisDecode, GoldenStreamsAndEveryCutOfThem) {
-    for (const char* name : {"flat", "stripes", "gradient", "ball", "dither"}) {
+    for (const char* name : kGoldenNames) {
         SCOPED_TRACE(name);
-        const std::string base = std::string(TESS_TEST_DATA) + "/nemesis/" + name;
-        const Bytes stream = test::readBytes(base + ".nem");
-        const Bytes expected = test::readBytes(base + ".bin");
+        const Bytes stream = goldenFile(name, ".nem");
+        const Bytes expected = goldenFile(name, ".bin");
         ASSERT_FALSE(stream.empty());
         ASSERT_FALSE(expected.empty());
         const NemesisDecoded decoded = decodeNemesis(stream);
         ASSERT_TRUE(decoded.ok()) << describe(decoded.status);
         EXPECT_EQ(decoded.data, expected);
         EXPECT_EQ(decoded.consumed, stream.size());
+        const Bytes behind = behindOtherBytes(stream);
         for (std::size_t size = 0; size < stream.size(); ++size) {
-            const NemesisStatus cut = decodeNemesis(std::span(stream.data(), size)).status;
+            const NemesisDecoded alone = decodeNemesis(std::span(stream.data(), size));
+            const NemesisStatus cut = alone.status;
             EXPECT_TRUE(cut == NemesisStatus::StreamEndsEarly ||
                         cut == NemesisStatus::TableUnterminated ||
                         (size == 0 && cut == NemesisStatus::OffsetOutsideBuffer))
                 << size << ": " << describe(cut);
+            const NemesisDecoded shifted =
+                decodeNemesis(std::span(behind.data(), kLead + size), kLead);
+            EXPECT_EQ(shifted.status, cut) << size << ": " << describe(shifted.status);
+            EXPECT_EQ(shifted.errorAt, kLead + alone.errorAt) << size;
         }
     }
 }
@@ -55,6 +74,25 @@
     EXPECT_EQ(decoded.data, expected);
 }
 
+// Streams stored one after another: `consumed` leads from each to the next, and each decodes to
+// its own art whatever its neighbours hold.
+TEST(NemesisDecode, ConsumedLeadsThroughStreamsBackToBack) {
+    Bytes buffer;
+    for (const char* name : kGoldenNames) {
+        const Bytes stream = goldenFile(name, ".nem");
+        buffer.insert(buffer.end(), stream.begin(), stream.end());
+    }
+    std::size_t offset = 0;
+    for (const char* name : kGoldenNames) {
+        SCOPED_TRACE(name);
+        const NemesisDecoded decoded = decodeNemesis(buffer, offset);
+        ASSERT_TRUE(decoded.ok()) << describe(decoded.status) << " at " << decoded.errorAt;
+        EXPECT_EQ(decoded.data, goldenFile(name, ".bin"));
+        offset += decoded.consumed;
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
+
 TEST(NemesisDecode, XorModeAccumulatesRowsAcrossTiles) {
     // Two tiles: row 0 is 0x12345678, every later row XORs in 0 -- all rows equal row 0.
     StreamWriter w;
@@ -72,6 +110,7 @@
     }
 }
 
+// `errorAt` and `offset` count from the stream's first byte.
 struct Malformed {
     const char* what;
     Bytes stream;
@@ -122,6 +161,11 @@
         EXPECT_EQ(decoded.status, c.status) << describe(decoded.status);
         EXPECT_EQ(decoded.errorAt, c.errorAt);
         EXPECT_TRUE(decoded.data.empty());
+        // Behind other bytes: the same fault, its place counted in the whole buffer.
+        const NemesisDecoded shifted = decodeNemesis(behindOtherBytes(c.stream), kLead + c.offset);
+        EXPECT_EQ(shifted.status, c.status) << describe(shifted.status);
+        EXPECT_EQ(shifted.errorAt, kLead + c.errorAt);
+        EXPECT_TRUE(shifted.data.empty());
     }
 }
 
